The food catch benchmark that compares the busiest frame with the first one reports means only. A coin wave is triggered once in every 60 frames, so a single slow frame, or a single frame that allocates heavily, nearly disappears in the average over 240 frames. Yet a player sees exactly that frame as a stutter. Alongside the present figures, please report how long the slowest single frame of the busy stretch takes, its share of the same budget, and the most heap allocations made in any one frame. The existing counters should keep their names and meaning.

`SecondsPerFrame` reads the clock once before its loop and once after it, then divides by `frames`. It therefore knows the total and nothing about how the total is spread. `BM_FoodCatchBusiestOverFirst` treats allocations the same way: it reads `gAllocations` before and after the 240 busy frames, and `allocs_per_frame` divides the difference by 240. Both figures are honest means, but neither can tell an even load from a spike.

The load is uneven by construction. The loop sets `nextwave` to 100 when `i % 60 == 0`, so four of the 240 frames ask for a new wave, and the extra work probably falls in or near those frames. The budget question is about single frames, because a frame that misses its deadline is not helped by cheap neighbours. That makes the mean the wrong figure for spotting a stutter, although it remains the right one for comparing the overall cost of the two states.

Take a run where 239 frames take 100 µs and one takes 2000 µs, and assume every iteration behaves alike. The present lines give a `busiest_us` of about 107.9 and a `budget_share` of about 0.10, since 1/16 of a 60 fps frame is about 1042 µs. That looks comfortable. The new lines still give those two values, and they add a `worst_us` of 2000 and a `worst_budget_share` of about 1.92, which shows that one frame goes well past the share. Likewise, 12 allocations that all happen in one frame read as 0.05 in `allocs_per_frame`, while `worst_allocs` says 12.

I let the measuring loop take a timestamp after each frame and use it as the start of the next one. This way the intervals cover the whole loop without gaps, and the mean is still the time from the first reading to the last one divided by `frames`. Timing only the `Frame` call with two clock readings would leave the `nextwave` assignment outside, which the present mean includes. The price is one clock reading and a little bookkeeping per frame inside the measured time. That should be small next to a frame, and it applies equally to the first frames and the busiest ones, so `ratio` stays a fair comparison.

The function now has several results, so it returns a small `FrameCost` struct and is called `MeasureFrames`, because `SecondsPerFrame` would no longer describe it. Counting allocations inside the same loop also replaces the separate `before` reading in the benchmark. The total is the sum of the per-frame differences, which equals the old difference around the call, provided that the bookkeeping itself does not allocate. It only handles integers, doubles and clock values, so it does not.

The two maxima are combined differently across iterations, on purpose. A slowest time is sensitive to the operating system interrupting the process, so a maximum over every iteration would mostly report the worst interruption. I average each run's slowest frame instead, just as `busiest_us` averages the means. An interruption can still raise the figure, and the reader should treat it as noisier than the mean. Allocation counts do not depend on scheduling in that way, so there I keep the highest value over all iterations, and a single offending frame cannot be averaged away.

An alternative is to time only the frames in which `nextwave` is set. That would assume that the wave's cost lands in exactly that frame, which depends on when the spawner's routine runs and whether it spreads its work. Looking for the slowest frame needs no such assumption, and it also catches a spike with a different cause. `worst_budget_share` uses the same divisor as `budget_share`, so the two can be read side by side.

The first 120 frames go through the same function, but only their mean is used, because `first_us` serves as a baseline. The extra run on `last` needs only its side effect on the pools and ignores the result, as before. `std::max` requires `<algorithm>`. A check on the output should confirm that `worst_us` is never below `busiest_us` and `worst_allocs` never below `allocs_per_frame`, since a maximum cannot be smaller than its mean. It should not pin an absolute time, which depends on the machine.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -80,13 +81,33 @@
     }
 };
 
-double SecondsPerFrame(Catch& c, int frames) {
+// What a stretch of frames cost: on the whole, and in the one frame that cost the most.
+struct FrameCost {
+    double mean = 0.0;   // seconds per frame
+    double worst = 0.0;  // seconds of the slowest frame
+    long allocations = 0;
+    long worstAllocations = 0;  // the most in one frame
+};
+
+FrameCost MeasureFrames(Catch& c, int frames) {
+    FrameCost cost;
+    long allocationsBefore = gAllocations.load();
     const auto t0 = Clock::now();
+    auto frameStart = t0;
     for (int i = 0; i < frames; ++i) {
         if (i % 60 == 0) c.Spawn().nextwave = 100;
         c.engine.Frame(kFrame);
+        // One frame's end is the next one's start, so the frames add up to the whole.
+        const auto frameEnd = Clock::now();
+        cost.worst = std::max(cost.worst, std::chrono::duration<double>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+        const long allocated = gAllocations.load() - allocationsBefore;
+        allocationsBefore += allocated;
+        cost.allocations += allocated;
+        cost.worstAllocations = std::max(cost.worstAllocations, allocated);
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count() / frames;
+    cost.mean = std::chrono::duration<double>(frameStart - t0).count() / frames;
+    return cost;
 }
 
 void BM_FoodCatchFirstFrame(benchmark::State& state) {
@@ -108,18 +129,21 @@
 BENCHMARK(BM_FoodCatchBusiestFrame)->Unit(benchmark::kMicrosecond);
 
 // Both frames in one measurement, against each other and against 1/16 of a 60 fps frame, and
-// the heap allocations per busiest frame.
+// the heap allocations per busiest frame. Those are means, which hide a single bad frame, so the
+// slowest frame (averaged over the runs) and the most allocations in any one frame stand beside them.
 void BM_FoodCatchBusiestOverFirst(benchmark::State& state) {
-    double first = 0.0, busiest = 0.0;
-    long allocations = 0;
+    double first = 0.0, busiest = 0.0, worst = 0.0;
+    long allocations = 0, worstAllocations = 0;
     int falling = 0;
     for (auto _ : state) {
         Catch c;
-        first += SecondsPerFrame(c, 120);
+        first += MeasureFrames(c, 120).mean;
         c.Busiest();
-        const long before = gAllocations.load();
-        busiest += SecondsPerFrame(c, 240);
-        allocations += gAllocations.load() - before;
+        const FrameCost cost = MeasureFrames(c, 240);
+        busiest += cost.mean;
+        worst += cost.worst;
+        allocations += cost.allocations;
+        worstAllocations = std::max(worstAllocations, cost.worstAllocations);
         falling = c.Falling();
     }
     const double n = static_cast<double>(state.iterations());
@@ -128,10 +152,13 @@
     state.counters["ratio"] = busiest / first;
     state.counters["budget_share"] = busiest / n / (kFrame / 16.0);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n / 240.0;
+    state.counters["worst_us"] = worst / n * 1e6;
+    state.counters["worst_budget_share"] = worst / n / (kFrame / 16.0);
+    state.counters["worst_allocs"] = static_cast<double>(worstAllocations);
     state.counters["falling"] = falling;
     Catch last;
     last.Busiest();
-    SecondsPerFrame(last, 240);
+    MeasureFrames(last, 240);
     for (int kind : {0, 1, 2})
         state.counters[std::string("grown_") + "fsc"[kind]] =
             static_cast<double>(last.Spawn().Made(kind)) - last.Spawn().pooledCopies[static_cast<std::size_t>(kind)];
